The bulk loops in the word set tests spend much of their time making words rather than exercising the set. The repeated-lookup test rebuilds and rehashes the same words in all three rounds. In the threaded test every thread formats and hashes each word between two insertions and updates a shared array of counts each time, so the inserters meet less often than they could. The word list in the growth test also reallocates repeatedly while it is filled. These loops should do mostly set work, with the same words, order and checks.

These tests exist to put load on the set, so their hot paths are the loops that look up and insert many words. In the loops as they stand, a good part of the work is not the set's: it is `std::to_string`, concatenation, string copies and calls to `hash_word`. I want to move that work out of the loops without changing which words are offered or what is expected of them.

The clearest waste is in `AnswersAgainAndAgainLikeTheSet`. The outer loop runs three rounds, and each round goes through k from 0 up to 5999 in steps of 7, which is 858 values. For each k it builds four strings inside a braced list, and `for (std::string w : ...)` then copies each one out of that list. The assertion hashes the word once for `reader.contains`, and `set.contains(w)` hashes it again, because the one-argument overload simply forwards to the other with `hash_word(word)`.

Take k = 7. The present lines make "w7", "v7", "w7-abcdefgh" and "w7-abcdefghijklmnop" in every round, so over three rounds they convert the number 12 times and hash 24 times. With the words prepared once, the number is converted once and there are four hashes. The answers do not move: "w7" is in the set, because the test inserts every "w" word below 3000, and the other three are not. For k = 3003, all four forms are absent both before and after. Over the whole test the number of hashes for these lookups falls from 20592 to 3432.

I could go further and store the set's answer next to each word, since the set does not change during the rounds. I decide against that. The assertion compares the reader with the set at the moment of the lookup, and I want both sides to be asked in each round, as they are now. So only the text and the hash are kept, and `set.contains` receives the known hash through its two-argument overload.

The threaded test has the same problem in a place where it matters more. Inside each thread, every insertion is preceded by formatting a string and hashing it. Eight threads are supposed to compete for slots, especially over the "shared" words, but the time spent on strings separates their insertions. If the words are ready before the first thread starts, the threads do little else than insert, and the claims on the same slots fall closer together. That makes the test a better use of its time as well as cheaper in total.

There is a second cost in that loop: `added[t] += in.insert(...)` writes to the vector on every insertion. The eight ints of `added` lie next to each other in memory, so the threads most likely keep taking the same cache line from one another. No lock is needed, as the comment says, but the writes are not free. A local sum that is stored into `added[t]` once, after the loop, avoids this and leaves the later addition of the totals as it is.

For the preparation, I build the shared words once and give each thread a list of its own. Today each of the eight threads builds 20000 shared strings and 20000 of its own, which is 320000 strings. With one shared list it is 20000 plus 160000, so 180000. I considered letting each thread prepare its own list before it inserts, which would keep the formatting parallel. However, the shared words would then be built eight times again, and the threads would begin inserting at more scattered moments. The price of my choice is that the preparation runs on one thread, so the elapsed time of that part may not shrink; what shrinks is the total work and the non-set work inside the threads.

The order of insertion should stay the same, because it decides which words the threads meet on. At present k alternates between an even number, which is shared, and an odd number, which is the thread's own. For thread 3, k = 6 gives "shared6", and k = 7 first builds "t3-7" and then replaces it with 200000 copies of 'b'. In the new layout, index 3 of the shared list is "shared6" and index 3 of that thread's own list is the long word of 'b', and the loop inserts them in that order. Both lists have 20000 entries, so one index serves both.

The number of insertions therefore remains 40000 per thread and 320000 in all, which is exactly what `set.reserve(threads * per_thread, 4)` makes room for. This has to hold, since inserters may add at most the number reserved. The distinct words also stay the same: 20000 shared ones, 8 times 19999 short ones of the threads' own, and two long ones, or 179994. The sum of the insertion results must come to that number however the threads interleave, so any check of the set's size against it keeps its force.

Sharing the prepared words between threads is safe. They are complete before the first thread is created, the threads only read them, and they are declared in the test body, so they outlive the threads, which are joined before it ends. The set copies each word it adds into its own blocks, so nothing depends on the strings afterwards either. The memory for 180000 small entries and eight long strings is modest for a test.

In the growth test I touch only the filling of the list. It starts as a short literal list and then takes 200000 `push_back` calls, so the vector reallocates several times and moves every string already in it, including the very long ones. Reserving the final size beforehand removes that. The gain is small, but it is the same kind of avoidable work. I leave the insertion and lookup loops there on the overloads without a hash, so that those are still driven by a large number of words.

To keep a text and its hash together I use a small struct whose constructor computes the hash from the stored string. The order of its members matters, because `hash` is initialized from `text`, so `text` has to be declared first. Two parallel vectors would also work, but they could drift apart, and a word paired with the wrong hash would make the tests fail in a confusing way. No new checks are needed: the existing assertions already pin down the answers and the counts, and the failure message still prints the word. The comment at the top should mention that the words are prepared before the threads start.

@@ -3,19 +3,30 @@
  * lookups and insertion on several threads. An insertion returns 1 only when the word was not
  * there yet, so the sum of these results can be held against the set's size. A reader is built on
  * a set and takes each word together with its hash; its answers must match the set's own. In the
- * threaded case room is reserved first, each thread then inserts through its own inserter, and the
- * totals are read after the joins.
+ * threaded case the words are prepared and room is reserved first, so that the threads do little
+ * but insert, each through its own inserter, and the totals are read after the joins.
  */
 #include "word_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace neocand {
 namespace {
+
+// A word and its hash, made ahead of a loop so that the loop itself neither
+// builds strings nor hashes them.
+struct hashed_word {
+  explicit hashed_word(std::string word) : text(std::move(word)), hash(hash_word(text)) {}
+  std::string text;  // before `hash`, which is computed from it
+  std::uint64_t hash;
+};
 
 TEST(WordSet, InsertContainsAndGrowth) {
   word_set set;
@@ -35,6 +46,7 @@
                                     std::string(300000, 'x'),
                                     std::string(300001, 'x'),
                                     std::string(1 << 21, '\xFF')};
+  words.reserve(words.size() + 200000);
   for (int k = 0; k < 200000; ++k) words.push_back("w" + std::to_string(k));
   // The words are all distinct and none is "casa", so each insertion must return 1, and the size
   // ends one above the list's.
@@ -73,15 +85,19 @@
   word_set set;
   for (int k = 0; k < 3000; ++k) set.insert("w" + std::to_string(k));
   word_lookup reader(set);
+  // Only the first form can be in the set, and only while k is below 3000.
+  std::vector<hashed_word> words;
+  for (int k = 0; k < 6000; k += 7) {
+    const std::string number = std::to_string(k);
+    words.emplace_back("w" + number);
+    words.emplace_back("v" + number);
+    words.emplace_back("w" + number + "-abcdefgh");
+    words.emplace_back("w" + number + "-abcdefghijklmnop");
+  }
+  // The later rounds repeat the same hits and misses.
   for (int round = 0; round < 3; ++round) {
-    for (int k = 0; k < 6000; k += 7) {
-      // Only the first form can be in the set, and only while k is below 3000. The later rounds
-      // repeat the same hits and misses.
-      for (std::string w :
-           {"w" + std::to_string(k), "v" + std::to_string(k), "w" + std::to_string(k) + "-abcdefgh",
-            "w" + std::to_string(k) + "-abcdefghijklmnop"}) {
-        ASSERT_EQ(reader.contains(w, hash_word(w)), set.contains(w)) << w;
-      }
+    for (const hashed_word& w : words) {
+      ASSERT_EQ(reader.contains(w.text, w.hash), set.contains(w.text, w.hash)) << w.text;
     }
   }
 }
@@ -92,23 +108,37 @@
   for (int k = 0; k < 150000; ++k) set.insert("before" + std::to_string(k));
   constexpr int threads = 8;
   constexpr int per_thread = 40000;
+  // Half the words are every thread's, with even numbers; half its own, with odd ones.
+  std::vector<hashed_word> shared;
+  shared.reserve(per_thread / 2);
+  for (int k = 0; k < per_thread; k += 2) shared.emplace_back("shared" + std::to_string(k));
+  std::vector<std::vector<hashed_word>> own(threads);
+  for (int t = 0; t < threads; ++t) {
+    own[t].reserve(per_thread / 2);
+    for (int k = 1; k < per_thread; k += 2) {
+      // One of the thread's own words is a long one; t % 2 gives two of these, each offered by
+      // four threads.
+      own[t].emplace_back(k == 7 ? std::string(200000, static_cast<char>('a' + t % 2))
+                                 : "t" + std::to_string(t) + "-" + std::to_string(k));
+    }
+  }
   set.reserve(threads * per_thread, 4);
   for (int k = 0; k < 150000; k += 999) ASSERT_EQ(set.contains("before" + std::to_string(k)), 1);
-  // One slot per thread, so counting needs no lock.
+  // One slot per thread, so counting needs no lock. The slots lie side by side in memory, so each
+  // thread sums on its own and writes its slot once.
   std::vector<int> added(threads, 0);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       word_set::inserter in(set);
-      // Half the words are every thread's, half its own; a long one too.
-      for (int k = 0; k < per_thread; ++k) {
-        std::string w = k % 2 == 0 ? "shared" + std::to_string(k)
-                                   : "t" + std::to_string(t) + "-" + std::to_string(k);
-        // As 7 is odd, this replaces one of the thread's own words; t % 2 gives two long words,
-        // each offered by four threads.
-        if (k == 7) w = std::string(200000, static_cast<char>('a' + t % 2));
-        added[t] += in.insert(w, hash_word(w));
+      const std::vector<hashed_word>& mine = own[t];
+      int sum = 0;
+      // Shared and own words in turn; there are as many of the one as of the other.
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        sum += in.insert(shared[i].text, shared[i].hash);
+        sum += in.insert(mine[i].text, mine[i].hash);
       }
+      added[t] = sum;
     });
   }
   for (std::thread& th : pool) th.join();
